Two status line tests, the table test for row 25 and the short-line test, repeat the same setup and the same colour check by hand. Only the table test converts its title and name to CP437. When a colour check fails, it reports each wrong cell as a failure of its own, and the short-line test does not even say which column is wrong. Both tests should share one way of filling the fields and one check of the row's colour. A wrong colour should give a single failure that names the columns and the attributes found there. What is checked must stay the same.

Both tests go through the same steps around the drawing. They assign `title_text`, `status_name` and `minutes_left_text` on the door, draw the bar, and then walk columns 1 to 80 of row 25 expecting the attribute 0x1F. The steps are written out twice, and the two versions have drifted apart.

The first difference is in the setup. The table test passes its title and name through `Cp437`, and a comment explains why: a field is fitted by bytes, so one glyph has to be one byte. The short-line test assigns plain literals. That is correct for "T", "N" and "5", but anyone who copies those lines for a name with an ä would put UTF-8 bytes into a CP437 field. The conversion and its explanation belong where the fields are filled, so that both tests get them.

The second difference is in the colour check. The loop in the table test adds the column to its message, while the loop in the short-line test adds nothing. Both have an `EXPECT_EQ` inside the loop, so one drawing fault turns into as many failures as there are wrong cells. The short-line test first fills the row with 'x' in attribute 0x07. Suppose the drawing stopped after the 29 columns of text: the present loop would then report 51 separate failures about the attribute, none of which says which column it means.

For the colour I want a function that returns a description, not one that contains the `EXPECT_EQ`. With the expectation inside a shared function, a failure would carry the line number of that function, and I would need `SCOPED_TRACE` at each call to find the test again. `CellsNotInBarColour` instead returns a string, and each test compares it with "". The failure then stands on the test's own line, in the same way as the existing comparison of `Hex(f.line.sent)` with an empty string. A plain list of columns would be shorter, but it would lose the attribute that was found, which the present `EXPECT_EQ` does print.

In the example above, the new function returns a string that starts with "30:07 31:07" and runs on to column 80, and the test reports one failure about the attribute. When all 80 cells hold 0x1F the string is empty and the check passes. The condition is therefore the same as before: the same row, the same columns 1 to 80 and the same value, and any single wrong cell still fails the test. The expectation is still non-fatal, so the checks after it in the table test still run.

`SetFields` takes the title, the name and the minutes in the order that the table test already uses, and it converts all three. Converting the minutes is new, because both tests assign that text directly today. The minutes are plain digits or empty, and `Cp437` should return such text as it is, just as it has to for the ASCII titles in the table. For the short-line test the door therefore still holds "T", "N" and "5". For a name of 17 glyphs with two ä, the field still gets 17 bytes and needs 5 blanks to reach 22, whereas its 19 UTF-8 bytes would get only 3.

I considered a single function that fills the fields, draws the bar and checks the result, but the two tests do not draw in the same way. The table test calls `StatusLinePreparation`, while the short-line test calls `DrawStatusLine` directly because it wants the fields unfitted. Hiding that call would hide the point of the second test, so the drawing stays in each test. Other tests that assign the fields directly can probably stay that way, above all where the record itself is what they look at.

No new case is needed, since the two tests exercise both functions. `AttributeAt` is a const member of `Console`, so the colour function can take the fixture by const reference. `Hex` already comes from the test support and turns the attribute into readable text. The text comparisons with `ScreenRow(25)` stay as they are, because they are a separate question from the colour.

@@ -11,6 +11,29 @@
 namespace {
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Fills the three fields from UTF-8 text. The door holds CP437, so that one glyph is one byte when
+// a field is fitted: a name of 17 glyphs with two ä is 17 bytes here and gets 5 blanks to reach 22,
+// where its 19 UTF-8 bytes would get only 3.
+void SetFields(DoorFixture& f, std::string_view title, std::string_view status_name, std::string_view minutes) {
+  f.door.title_text = Cp437(title);
+  f.door.status_name = Cp437(status_name);
+  f.door.minutes_left_text = Cp437(minutes);
+}
+
+// The cells of row 25 that are not in the bar's 0x1F, each as its column and the attribute found
+// there in hex; empty when the whole row has the bar's colour. Returned as text so that a failure
+// is one message on the line of the test that asked.
+std::string CellsNotInBarColour(const DoorFixture& f) {
+  std::string cells;
+  for (int column = 1; column <= 80; ++column) {
+    const std::uint8_t attribute = f.console.AttributeAt(column, 25);
+    if (attribute != 0x1F) {
+      cells += std::to_string(column) + ":" + Hex(std::string(1, static_cast<char>(attribute))) + " ";
+    }
+  }
+  return cells;
+}
 
 struct StatusCase {
   const char* name;
@@ -28,12 +51,7 @@
   const StatusCase& c = GetParam();
   DoorFixture f;
   f.Remote('A');
-  // Converted to CP437 so that one glyph is one byte when the field is fitted: the name with its
-  // two ä is 17 bytes here and gets 5 blanks to reach 22, where its 19 UTF-8 bytes would get only
-  // 3.
-  f.door.title_text = Cp437(c.title);
-  f.door.status_name = Cp437(c.status_name);
-  f.door.minutes_left_text = c.minutes;
+  SetFields(f, c.title, c.status_name, c.minutes);
   Fgotoxy(f.door, 7, 3);
   Fcolor(f.door, 14, 1);
   f.line.sent.clear();
@@ -41,9 +59,7 @@
   StatusLinePreparation(f.door);
 
   EXPECT_EQ(f.ScreenRow(25), c.row25);
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(f.console.AttributeAt(column, 25), 0x1F) << "column " << column;
-  }
+  EXPECT_EQ(CellsNotInBarColour(f), "");
   // Nothing went to the caller and the colours are untouched.
   EXPECT_EQ(Hex(f.line.sent), "");
   // The bar is drawn in 0x1F, so a console attribute still at 0x1E (background 1, foreground 14)
@@ -119,15 +135,13 @@
   // Drawn before the fields are fitted: the rest of the row is blank bar, not old cells.
   DoorFixture f;
   for (int column = 1; column <= 80; ++column) f.console.PutCell(column, 25, 'x', 0x07);
-  f.door.title_text = "T";
-  f.door.status_name = "N";
-  f.door.minutes_left_text = "5";
+  SetFields(f, "T", "N", "5");
   DrawStatusLine(f.door);
   const std::string expected = "T" + kBar + "5" + kBar + "N" + kBar + "Using Quelvon 2.0";
   // Glyphs, not bytes: three one-character fields, three bars of 3 and the 17 of the closing text
   // use 29 columns, leaving 51 blanks.
   EXPECT_EQ(f.ScreenRow(25), expected + Spaces(80 - 1 - 1 - 1 - 9 - 17));
-  for (int column = 1; column <= 80; ++column) EXPECT_EQ(f.console.AttributeAt(column, 25), 0x1F);
+  EXPECT_EQ(CellsNotInBarColour(f), "");
 }
 
 }  // namespace
